When no plugin file can exist for a class, the error quotes the class name but spells out only its zero bytes. Line breaks, other control bytes and non-ASCII bytes go into the message raw, and a real backslash followed by "0" looks just like a zero byte. The quoted name should stay on one line, in printable ASCII, and be unambiguous, so that a damaged class can be identified.

PluginPath refuses a class whose file name would hold "/" or a zero byte, and its message quotes the class through Shown. Shown replaces each zero byte with a backslash and "0" and copies every other byte as it is. That is enough for a short class padded with zero bytes, but the classes refused here are often likely to be damaged ones, and the remaining bytes of such a class can have any value. Callers pass a tag's Class1 to PluginFor, so the name probably comes straight from a map file, not from something a person typed.

Two things go wrong. First, a control byte or a byte above 0x7E reaches the message untouched: a line feed splits it over two lines, and a lone high byte is not valid UTF-8, so a terminal or window may drop it or draw a replacement character. Second, the spelling is ambiguous, because a backslash in the class is copied as it stands. The class made of "a", a backslash, "0" and "/" is shown as a\0/ today, and so is the class made of "a", a zero byte and "/".

I extend Shown itself, since it already has the job of making a class name displayable, and the refusal keeps its wording and its conditions. Zero bytes keep their short spelling, so "ab" followed by two zero bytes still reads ab\0\0. A backslash is doubled, which removes the ambiguity. Bytes below 0x20 other than zero, and bytes from 0x7F up, become \x and exactly two uppercase hex digits. The fixed width matters: if the next character of the class is itself a hex digit, it cannot be taken for part of the escape. Using \x00 for zero bytes as well would be more uniform, but it would change a message that already reads well.

For the class "a", line feed, zero, zero, the present code gives an "a", a real line break and then \0\0, while the new code gives a\x0A\0\0 on one line. The two classes from the ambiguity above become a\\0/ and a\0/. The byte has to be compared as unsigned char, because a plain char may be signed and 0xE9 would then be negative, which would also make a bad index into the digit table. The cost is that a class holding a valid UTF-8 letter is now shown as its bytes. I accept that, because the goal is to identify the exact bytes, and no encoding is known for them.

Only the message text changes, so no caller needs to be adapted. The comment at the check should say why the quoted class needs this treatment. A test should pin down the unchanged ab\0\0, a line feed, 0x7F, a high byte such as 0xE9 shown as \xE9, and the backslash pair. Each tested class must also hold a zero byte or "/", because otherwise PluginPath returns a path and throws nothing.

@@ -20,12 +20,28 @@
 // hundred kilobytes.
 constexpr uint64_t kMaxPluginFileSize = uint64_t{64} << 20;
 
-// Spells each zero byte of a class name as a backslash and "0", so a message can show it: a class
-// "ab" followed by two zero bytes shows as ab\0\0.
+// Spells a class name in printable ASCII, so a message can show every byte of it on one line and
+// no two classes look alike. A zero byte becomes a backslash and "0": a class "ab" followed by two
+// zero bytes shows as ab\0\0. A backslash is doubled. Any other control byte, and any byte outside
+// ASCII, becomes \x and always two hex digits, so a digit that follows it in the class is not
+// taken for a part of it: a line feed shows as \x0A.
 std::string Shown(std::string_view tagClass) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
     std::string shown;
     for (char c : tagClass) {
-        shown += c == '\0' ? std::string("\\0") : std::string(1, c);
+        // A plain char may be signed, which would make the bytes from 0x80 up negative.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte == 0) {
+            shown += "\\0";
+        } else if (c == '\\') {
+            shown += "\\\\";
+        } else if (byte < 0x20 || byte >= 0x7F) {
+            shown += "\\x";
+            shown += kHexDigits[byte >> 4];
+            shown += kHexDigits[byte & 0x0F];
+        } else {
+            shown += c;
+        }
     }
     return shown;
 }
@@ -68,7 +84,8 @@
 std::filesystem::path PluginCatalog::PluginPath(std::string_view tagClass) const {
     const std::string name = std::string(tagClass) + ".ent";
     // A "/" would make folder_ / name reach into another directory, and a file name cannot hold a
-    // zero byte, so such a class gets an error instead of a lookup.
+    // zero byte, so such a class gets an error instead of a lookup. Its other bytes can have any
+    // value too, so the message quotes the class as Shown spells it.
     if (name.find('/') != std::string::npos || name.find('\0') != std::string::npos) {
         throw PelmarError(ErrorKind::BadPlugin, "no plugin file can exist for the class \"" +
                                                     Shown(tagClass) +
